The typing benchmark only ever measures a topic of 300 blocks. That size and the positions of the list, note and table are fixed numbers, so nobody can see how Author's keystroke times change on a shorter or much longer topic without rewriting those numbers together. Let whoever runs it give the number of blocks with `--blocks`, from 6 to 10000, with the special blocks and the carets keeping their relative places. Without the option the topic and the places must be as today. A number out of range, or an option the benchmark does not know, should end the run with an explanation.

The benchmark builds its topic from four constants: `Blocks` is 300, `ListAt` is 100, `NoteAt` is 200 and `TableAt` is 250. `block` switches on the last three to decide which block becomes a list, a note or a table, and `topicPage` loops up to `Blocks`. The table of places uses the same constants again, once in the C++ walk to the element and once in the script expression for the plain page. Only one topic size can therefore come out of a build.

That matters because the benchmark compares a control that mirrors its page with a plain page that does not. Work done in a display-changed pass may depend on how much document there is, and a result at one size says nothing about that. Someone who changes the mirror probably wants the same measurement on a small topic and on a very large one, and wants it from the same binary.

Changing `Blocks` alone is not a usable workaround. With `Blocks` at 100, the loop runs over indices 0 to 99, so the list at index 100 is never written. The body then holds 101 children including the heading, `childAt(1 + ListAt)` asks for child 101, which is outside that range, and the walk goes on through a null pointer. With `Blocks` at 200 the failure is quieter: the paragraph place is child 1 + 200 / 2, which is 101, and that is exactly the list. The run would report a paragraph while typing into something else.

So the positions have to follow from the size. The present numbers are already simple fractions of 300: a third, two thirds and five sixths, with the paragraph at a half. I put them in a small struct, `TopicShape`, whose members are computed from `blocks`. For 300 it gives a list at 100, a paragraph at 150, a note at 200 and a table at 250, the same indices as now. For 1000 it gives 333, 500, 666 and 833, so the carets stay spread over the topic instead of crowding into its first quarter.

I considered keeping the fixed positions and only allowing sizes above 251. That is less work, but a long topic would then have every special block near its start, and the table cell would be measured at a relatively different place in each size. Two runs should differ in size and in as little else as possible, so proportional positions are worth the extra struct.

The smallest size follows from the fractions. Neighbouring positions are one sixth of the topic apart, so with six blocks or more they differ by at least one whole block even after integer division. Six blocks give 2, 3, 4 and 5. Four blocks would put the paragraph and the note both at index 2, which is the confusion I want to rule out. Five happens to work as well, but six is the limit that the spacing explains, so `MinBlocks` is 6.

The upper limit of 10000 is a judgement rather than a consequence of the arithmetic. The largest intermediate value is `blocks * 5`, nowhere near what an `int` holds. The limit is there to catch a slip of the hand, such as an extra few zeros, before both pages are asked to load it. Whether the two pages load comfortably at the top of the range still has to be checked on a real machine; `showPage` answers false when the plain page does not load, and the benchmark already stops on that.

`block` can no longer be a `switch`, because its case labels must be constants and the positions are now members of an object. A chain of three `if` statements does the same job. The markup of each kind of block is kept exactly, including the table's, since the element walks depend on it.

The table of places also changes shape. Each entry now names the position it uses through a pointer to a `TopicShape` member, and gives the way down from that block both as a function and as the tail of a script expression. The loop in `main` works out the child number once, as one more than the position because the heading comes first, and uses it for both pages. At present that number is written separately for each side, so computing it in one place also removes a way for Author and the plain page to type into different elements.

For the default size the list item shows that nothing moves. Today the script reads `document.body.children[101].firstElementChild`, and the control takes `childAt(101)->firstChild()`. Under the new lines `listAt` is 100, the child is 101, and the tail `.firstElementChild` completes the same expression. With `--blocks 1000` the same place becomes child 334, and the table cell becomes child 834 with its unchanged path through the second row.

For reading the option I use `QCommandLineParser`, which is part of the Qt library the benchmark already links. It supplies the help text and the check for unknown options. An environment variable would avoid parsing altogether, but it is easy to leave set by accident and does not show up in `--help`. The parsing happens right after the application object exists and before any window is made, so a mistake costs no start-up of the web engine pages.

One effect on callers deserves attention: the benchmark ignores its arguments today beyond what the application object takes, and an option it does not know will now end the run. I think that is right for a measuring tool, because a misspelt `--blocks` that quietly measured 300 blocks would be worse. A script that passes other switches would have to stop doing so. Positional arguments still pass without comment.

A value such as `abc`, `0` or `20000` gets one line on the error stream with the permitted range, followed by the help text and exit status 1. I prefer this to `qFatal`, which the benchmark uses when the pages or the window fail, since a mistyped number is no internal failure and should not abort the process. The first printed line now takes its block count from the shape, so saved output always says which size it belongs to.

The page text is built once in `main` and handed to both sides for each place, where it is now rebuilt for every call. This keeps the two pages visibly equal in content and makes `show` independent of how a topic is made. The checks worth making are that 300 blocks yield the list, note and table at the indices above, that 6 blocks run through all three places, and that 5 and 10001 are refused. A run at 200 is also useful, since that is where the fixed numbers would have mistaken the list for the paragraph.

@@ -8,6 +8,8 @@
 // the key check) with the share of pulling and pushing; and from the key to
 // the end of that pass: median, p99, maximum, the keys over 50 ms and the
 // page scripts per key. Then key to screen over the keys of all places.
+// --blocks gives the topic another number of blocks; the list, the note, the
+// table and the paragraph typed into keep their relative places in it.
 #include "Author/frmMain.h"
 #include "common/LoopWait.h"
 #include "common/WindowBench.h"
@@ -18,6 +20,7 @@
 #include "platform/htmledit/HtmlNode.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QStandardPaths>
@@ -26,58 +29,89 @@
 
 namespace {
 
-constexpr int Blocks = 300;
+constexpr int DefaultBlocks = 300;
+// From six blocks on, the places of TopicShape are all different blocks.
+constexpr int MinBlocks = 6;
+constexpr int MaxBlocks = 10000;
 constexpr double Target = 1.1;
-constexpr int ListAt = 100;
-constexpr int NoteAt = 200;
-constexpr int TableAt = 250;
 
-QString block(int index)
+// The size of the topic, and the blocks that are not plain paragraphs or are
+// typed into, counted from 0: a sixth of the topic apart at whatever size.
+struct TopicShape
+{
+    int blocks;
+    int listAt = blocks / 3;
+    int paragraphAt = blocks / 2;
+    int noteAt = blocks * 2 / 3;
+    int tableAt = blocks * 5 / 6;
+};
+
+QString block(const TopicShape &topic, int index)
 {
     const QString text = QStringLiteral("Block %1 of the topic, with <strong>some bold words</strong> and more text.").arg(index);
-    switch (index) {
-    case ListAt: return QStringLiteral("<ul><li>%1</li><li>Second item</li><li>Third item</li></ul>").arg(text);
-    case NoteAt: return QStringLiteral("<dl><dd><strong>Note</strong></dd><dd>%1</dd></dl>").arg(text);
-    case TableAt:
+    if (index == topic.listAt)
+        return QStringLiteral("<ul><li>%1</li><li>Second item</li><li>Third item</li></ul>").arg(text);
+    if (index == topic.noteAt)
+        return QStringLiteral("<dl><dd><strong>Note</strong></dd><dd>%1</dd></dl>").arg(text);
+    if (index == topic.tableAt)
         return QStringLiteral("<p title=\"table\"><table cellspacing=\"0\" cellpadding=\"5\" border=\"1\"><tbody>"
                               "<tr class=\"header\"><td>Name</td><td>Value</td></tr><tr><td align=\"left\">%1</td><td>2</td></tr>"
                               "</tbody></table><em title=\"table\">A table</em></p>").arg(text);
-    default: return QStringLiteral("<p>%1</p>").arg(text);
-    }
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
-QString topicPage()
+QString topicPage(const TopicShape &topic)
 {
     QString body = QStringLiteral("<h1>The topic</h1>");
-    for (int index = 0; index < Blocks; ++index)
-        body += block(index);
+    for (int index = 0; index < topic.blocks; ++index)
+        body += block(topic, index);
     return QStringLiteral("<html><head></head><body>") + body + QStringLiteral("</body></html>");
 }
 
-void show(HtmlEditControl &control)
+void show(HtmlEditControl &control, const QString &page)
 {
     control.setBrowseMode(false);
-    control.setDocumentHtml(topicPage());
+    control.setDocumentHtml(page);
     control.waitWhileBusy();
 }
 
 struct Place
 {
     const char *name;
-    // The element typed into, from the body, and as a script expression.
-    HtmlNode *(*element)(HtmlNode *body);
-    QString script;
+    // The block that holds the element typed into.
+    int TopicShape::*at;
+    // The element, from that block, and as the rest of a script expression.
+    HtmlNode *(*element)(HtmlNode *holder);
+    const char *path;
 };
 
 const Place Places[] = {
-    {"paragraph", [](HtmlNode *body) { return body->childAt(1 + Blocks / 2); },
-     QStringLiteral("document.body.children[%1]").arg(1 + Blocks / 2)},
-    {"list item", [](HtmlNode *body) { return body->childAt(1 + ListAt)->firstChild(); },
-     QStringLiteral("document.body.children[%1].firstElementChild").arg(1 + ListAt)},
-    {"table cell",
-     [](HtmlNode *body) { return body->childAt(1 + TableAt)->firstChild()->firstChild()->childAt(1)->firstChild(); },
-     QStringLiteral("document.body.children[%1].firstElementChild.tBodies[0].rows[1].cells[0]").arg(1 + TableAt)},
+    {"paragraph", &TopicShape::paragraphAt, [](HtmlNode *holder) { return holder; }, ""},
+    {"list item", &TopicShape::listAt, [](HtmlNode *holder) { return holder->firstChild(); }, ".firstElementChild"},
+    {"table cell", &TopicShape::tableAt,
+     [](HtmlNode *holder) { return holder->firstChild()->firstChild()->childAt(1)->firstChild(); },
+     ".firstElementChild.tBodies[0].rows[1].cells[0]"},
 };
+
+// The number of blocks the command line asks for; one outside the limits
+// ends the program with the help text.
+int blocksWanted(const QCoreApplication &application)
+{
+    const QCommandLineOption blocks(QStringLiteral("blocks"),
+                                    QStringLiteral("Blocks of the topic, from %1 to %2.").arg(MinBlocks).arg(MaxBlocks),
+                                    QStringLiteral("count"), QString::number(DefaultBlocks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(blocks);
+    parser.process(application);
+    bool isNumber = false;
+    const int count = parser.value(blocks).toInt(&isNumber);
+    if (!isNumber || count < MinBlocks || count > MaxBlocks) {
+        std::fprintf(stderr, "--blocks takes a number from %d to %d.\n", MinBlocks, MaxBlocks);
+        parser.showHelp(1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -87,6 +121,8 @@
     WindowBench::prepareEnvironment();
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const TopicShape topic{blocksWanted(application)};
+    const QString page = topicPage(topic);
 
     // One window holds Author's and the plain page: the web engine tells a
     // page it has the focus only while its window is active, and offscreen
@@ -107,7 +143,7 @@
     if (!plain.takeSizeOf(&window, window.dEdit->view()))
         qFatal("The plain page did not take the size of Author's.");
 
-    std::printf("Typing, %d blocks with lists, a note and a table, pages of %dx%d pixels, in each place %s\n", Blocks,
+    std::printf("Typing, %d blocks with lists, a note and a table, pages of %dx%d pixels, in each place %s\n", topic.blocks,
                 plain.width(), plain.height(), qPrintable(PassTiming::turnsText()));
     std::printf("target: key to screen <= %gx the plain page, median and p99; "
                 "key to end of pass median <= 4 ms, p99 <= 16 ms, no key over 50 ms\n", Target);
@@ -115,16 +151,20 @@
     PassTiming::Samples allEditor;
     PassTiming::Samples allBare;
     for (const Place &place : Places) {
-        show(*window.dEdit);
-        if (!plain.showPage(topicPage()))
+        // The heading stands before the blocks.
+        const int child = 1 + topic.*place.at;
+        const QString script = QStringLiteral("document.body.children[%1]%2").arg(child).arg(QLatin1String(place.path));
+        show(*window.dEdit, page);
+        if (!plain.showPage(page))
             qFatal("The plain page did not load.");
         PassTiming::Samples editor;
         PassTiming::Samples bare;
         const bool typed = PassTiming::takeTurns(
             [&](int keys, PassTiming::Samples &samples) {
-                return PassTiming::type(*window.dEdit, place.element(window.dEdit->document().body()), keys, samples);
+                HtmlNode *holder = window.dEdit->document().body()->childAt(child);
+                return PassTiming::type(*window.dEdit, place.element(holder), keys, samples);
             },
-            [&](int keys, PassTiming::Samples &samples) { return PassTiming::type(plain, place.script, keys, samples); },
+            [&](int keys, PassTiming::Samples &samples) { return PassTiming::type(plain, script, keys, samples); },
             editor, bare);
         if (!typed)
             qFatal("A keystroke in the %s was not shown, or got no display-changed pass.", place.name);
